Saving the window's placement accepts a frame whose stored width or height falls outside 1 to 32767, for example an empty one. Loading then rejects those values, so the window opens with the default placement and the good one saved earlier is lost. Saving such a frame should leave the remembered placement as it was, so that the window still reopens where the user last had it.

ComputeInitialFrame accepts a stored width and height through inRange, which wants each value between 1 and 32767. If either fails, the condition on version, left, top and both sizes is false and the saved position is ignored too. SavePlacement has no matching check. Its only guard on its arguments is dpi <= 0, and after that it writes whatever unscale returns. It can therefore store a placement that the loading side is certain to refuse, and it overwrites a usable one in doing so.

Take a registry that holds Left 300, Top 200, Width 600 and Height 720, and a call with the frame {300, 200, 300, 200} at 96 dpi. Today Width and Height both become 0, so the next start discards the position as well and falls back to the default placement. With the check in place, unscale still gives 0, but SavePlacement returns before it creates the key or writes a value, so the 600 by 720 placement survives. At the other end, a width of 40000 at 96 dpi is stored as 40000 today and refused on loading, whereas now it is not stored at all.

The check has to look at the unscaled size, because that is what gets stored and what inRange sees. A width of 40000 at 144 dpi becomes 26667, which is valid and must still be saved. Conversely, a width of 1 at 288 dpi rounds to 0 and has to be refused, although the frame itself is not empty. For the same reason unscale should return its 64-bit result and be narrowed only after the check: with a very small dpi the quotient may not fit in 32 bits, and an early cast could turn it into a number that looks acceptable.

I considered clamping the size into the range instead. That would replace a real size with an invented one, and for an empty frame it would remember a window one unit wide. Keeping the last good placement is closer to what the user expects. The test also has to come before the first write, since refusing only Width would leave a new Left and Top beside an old size. Both sides should share one definition of the limits, so that they cannot drift apart; inRange keeps its present results.

The placement keeper passes a rectangle's edges with 96 as the dpi, so its ordinary frames are stored with the same values as before. A test should save a valid frame, then save an empty one, an inverted one and one wider than 32767 at 96 dpi, and expect the first frame to load each time. It should also pin the boundaries, with 1 and 32767 still stored at 96 dpi and 32768 refused, and cover the case of 1 at 288 dpi.

@@ -20,6 +20,16 @@
 
 constexpr int kMinCoordinate = -32768;
 constexpr int kMaxCoordinate = 32767;
+
+// The widths and heights a stored placement may have, in 96-dpi units.
+constexpr int kMinStoredSize = 1;
+constexpr int kMaxStoredSize = 32767;
+
+// Shared by loading and saving, so that no size is written which loading would refuse. Takes 64
+// bits so that a size can be checked before it is narrowed to a DWORD.
+bool IsStorableSize(long long size) {
+  return size >= kMinStoredSize && size <= kMaxStoredSize;
+}
 
 // A missing value, another type or a wrong length all read as nullopt, which makes
 // ComputeInitialFrame drop the whole stored placement. The length check also keeps the copy below
@@ -70,7 +80,7 @@
   const auto top = ReadDword(registry, "Top");
   const auto width = ReadDword(registry, "Width");
   const auto height = ReadDword(registry, "Height");
-  const auto inRange = [](std::optional<std::int32_t> size) { return size && *size >= 1 && *size <= 32767; };
+  const auto inRange = [](std::optional<std::int32_t> size) { return size && IsStorableSize(*size); };
   // A missing version compares unequal to 1, so it leads to the default placement like an unknown
   // one.
   if (version == 1 && left && top && inRange(width) && inRange(height)) {
@@ -109,6 +119,17 @@
 void SavePlacement(platform::Registry& registry, const Frame& frame, int dpi) {
   // The dpi is a divisor in unscale below.
   if (dpi <= 0) return;
+  // Undoes ScaleByDpi, rounding by half the divisor: 1500 at 144 dpi is stored as 1000 and loads
+  // as 1500 again.
+  const auto unscale = [dpi](int value) {
+    const long long product = static_cast<long long>(value) * 96;
+    return (product + dpi / 2) / dpi;
+  };
+  const long long width = unscale(frame.Width());
+  const long long height = unscale(frame.Height());
+  // Loading would drop the whole placement for such a size, so the one saved before is kept. This
+  // comes ahead of every write, or the old size would be left with a new position.
+  if (!IsStorableSize(width) || !IsStorableSize(height)) return;
   const auto put = [&](std::string_view name, std::int32_t value) {
     registry.SetValue(RegistryRoot::CurrentUser, kPlacementKey, name,
                       platform::DwordValue(static_cast<std::uint32_t>(value)));
@@ -120,14 +141,8 @@
   put("Version", 1);
   put("Left", frame.left);
   put("Top", frame.top);
-  // Undoes ScaleByDpi, rounding by half the divisor: 1500 at 144 dpi is stored as 1000 and loads
-  // as 1500 again.
-  const auto unscale = [dpi](int value) {
-    const long long product = static_cast<long long>(value) * 96;
-    return static_cast<std::int32_t>((product + dpi / 2) / dpi);
-  };
-  put("Width", unscale(frame.Width()));
-  put("Height", unscale(frame.Height()));
+  put("Width", static_cast<std::int32_t>(width));
+  put("Height", static_cast<std::int32_t>(height));
 }
 
 // Shrinks first, then moves: a frame from 1800 to 2600 in a work area from 0 to 1920 lands at 1120
